The icon set promises separate looks for the normal, active, selected, disabled and on cases, but its tests do not show that Active or Selected ever picks a look of its own. Selected is only checked on an icon without such a look, where the first look is expected, and Active is not asked for. An engine that ignored both modes would pass. Please cover an icon that has distinct Normal, Active, Selected and Disabled looks, in both themes, after its set is gone, and when painted as well as when fetched as a pixmap. The existing checks must stay.

The header of the icon set describes a component's states as the icon's looks: normal, active, selected, disabled and on. The tests should hold the engine to that description for each mode, and for two of the modes they do not.

The gap shows in the last check of `statesSelectTheLook()`. It asks the Star icon for `QIcon::Selected` and expects red, and its comment explains that no state is named for the mode, so state 0 applies. That is a correct check of the fallback, but it cannot tell a working lookup from a missing one. An engine that always drew state 0 for Selected would return `qRgb(255, 0, 0)` here too.

The cause lies in the test document rather than in the checks. No component in it carries a look for Active or Selected, so no assertion on the existing icons could reveal whether those names are honoured. The comment above `iconDesign` speaks of one icon with a look per icon state, which promises more than the document delivers. It also describes one icon, although the document already holds Star and Wide.

The obvious shortcut is to give Star the two missing states. I reject it because the existing Selected check depends on Star lacking that state. With a Selected look in Star, the check would have to expect another colour, and the fallback case would lose its cover. A separate component leaves Star as it is and gives the new cases their own data.

So I add a third component, Zoom, 16 x 16 like Star, with the states Normal, Active, Selected and Disabled. Their colours are yellow, a linked red or blue, cyan and dark grey. The colours all differ within a theme, so any mix-up between two modes produces a wrong value.

The state names follow the header's words with a capital first letter, in the way the document already writes `Normal`. That the engine matches `Active` and `Selected` in this spelling is an inference from the header and from the existing names. It is probably right, and the new checks on Zoom are what would expose it if it were not.

Adding a component affects `iconNames()`, because the set reports its top-level components. `namesAndExactLookup()` compares the complete list, so Zoom has to join the expected value. I place the component last in the document and chose a name that also sorts after `Wide`. The expected list is therefore Star, Wide, Zoom whether the set reports document order or alphabetical order, and the check makes no new demand about ordering.

A concrete pair of inputs shows the gain. For Star, a 16 x 16 pixmap in `QIcon::Selected` has a red centre today and still has to have one afterwards. For Zoom in the same mode, the expected centre is `qRgb(0, 255, 255)`. If the engine fell back to state 0, Zoom would give `qRgb(255, 255, 0)` and the comparison would fail, while the Star check would still pass.

`eachModeShowsItsOwnLook()` puts all the questions to one icon, and then repeats three of them in reverse order. This matters if the engine caches rendered pixmaps: a cache key that left out the mode would return an earlier look for a later request. A table-driven test that fetched a new icon for each row would be less likely to notice that, so I prefer plain consecutive comparisons. Each also fails on its own line, which identifies the mode without extra messages.

The Active look is linked to the Ink colour, while the other three looks have fixed colours. This lets `looksFollowTheTheme()` check that the theme reaches a look other than the first. Zoom in Active is expected to be red without a theme argument and blue for `Dark`. Its yellow, cyan and dark grey looks must be the same in both, because nothing in them refers to a theme colour.

That test takes both icons inside an inner scope, so the set is destroyed before any look is requested. The header says that icons keep working after the set is deleted. An engine that resolved its states lazily through the set would break that promise exactly here, where no earlier request could have rendered a look in advance. The light icon is asked again after the dark one, to show that two icons of the same component and mode do not share a result.

Pixmaps are only one way to draw an icon. `QIcon::paint` also takes a mode and a state, and probably reaches the engine by another route than `pixmap()` does. `paintingSelectsTheLook()` draws Zoom in its four modes side by side, followed by Star in Disabled with On, each in a 16 x 16 rectangle of an 80 x 16 pixmap. That rectangle matches the icons' own size, so scaling and aspect ratio play no part. The pixels at x = 8, 24, 40, 56 and 72 are the middles of the five cells, and the white background makes a cell that was not painted visible as a failure.

Star gets three further checks in `statesSelectTheLook()`. Active without On falls back to red, by the same rule as Selected. Active with On and Selected with On both give green, in line with the existing comparisons, which expect green for On in Normal and in Disabled. I give Zoom no On look. Whether On also beats an Active or Selected look that does exist is not something the header settles, and I do not want a test to decide it by guesswork.

The pixmap checks share one small helper, `look()`, which fetches a 16 x 16 pixmap for a mode and a state and passes it to `centre()`. The state defaults to `QIcon::Off`, as it does in `QIcon::pixmap`. The existing comparisons keep their longer form, since rewriting them would add nothing to what they verify. The comment above the document changes as well, so that it describes the three icons and says which looks Star leaves out. The set's interface and the settings of the icons are not involved.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One 16 x 16 icon with a look per icon state, its fill linked to a colour
-// that differs between the two themes.
+// Three icons. Star, 16 x 16, has no look for Active and Selected, and its Normal fill is linked to
+// a colour that differs between the two themes. Wide, 32 x 16, has a single look. Zoom, 16 x 16,
+// has a look for each icon mode, of which the Active one is linked to the theme colour.
 const char iconDesign[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DesignDocument version="1.0">
 <Themes>
@@ -29,6 +30,14 @@
 <Component name="Wide" class="{C2000000-0000-0000-0000-000000000002}" canonicalWidth="32" canonicalHeight="16">
   <States><State name="Normal" active="true" width="32" height="16"><Appearance><Fill fillType="solid" color="#ff000000"/></Appearance></State></States>
 </Component>
+<Component name="Zoom" class="{C2000000-0000-0000-0000-000000000003}" canonicalWidth="16" canonicalHeight="16">
+  <States>
+    <State name="Normal" active="true" width="16" height="16"><Appearance><Fill fillType="solid" color="#ffffff00"/></Appearance></State>
+    <State name="Active" width="16" height="16"><Appearance><Fill fillType="solid" colorLink="{C1000000-0000-0000-0000-000000000001}" color="#ffff0000"/></Appearance></State>
+    <State name="Selected" width="16" height="16"><Appearance><Fill fillType="solid" color="#ff00ffff"/></Appearance></State>
+    <State name="Disabled" width="16" height="16"><Appearance><Fill fillType="solid" color="#ff404040"/></Appearance></State>
+  </States>
+</Component>
 </Children></Components></Children></Root>
 </DesignDocument>
 )";
@@ -40,6 +49,12 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000;
+}
+
+// The colour of the look that a 16 x 16 icon shows for the mode and the state.
+QRgb look(const QIcon &icon, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    return centre(icon.pixmap(QSize(16, 16), mode, state));
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     void namesAndExactLookup();
     void themeSelection();
     void statesSelectTheLook();
+    void eachModeShowsItsOwnLook();
+    void looksFollowTheTheme();
+    void paintingSelectsTheLook();
     void actualSizeOfFixedIcon();
     void settingsApplyToNewIcons();
     void unreadableFileGivesEmptySet();
@@ -80,7 +98,8 @@
 void tst_DCStyleIcons::namesAndExactLookup()
 {
     DCStyleIcons icons(m_file);
-    QCOMPARE(icons.iconNames(), QStringList({ QStringLiteral("Star"), QStringLiteral("Wide") }));
+    QCOMPARE(icons.iconNames(),
+             QStringList({ QStringLiteral("Star"), QStringLiteral("Wide"), QStringLiteral("Zoom") }));
     QVERIFY(!icons.icon(QStringLiteral("Star")).isNull());
     // Lookup is by exact case, and a name without a component yields a null icon.
     QVERIFY(icons.icon(QStringLiteral("star")).isNull());
@@ -116,6 +135,71 @@
     QCOMPARE(centre(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)), qRgb(0, 255, 0));
     // No state named for the mode: state 0.
     QCOMPARE(centre(icon.pixmap(QSize(16, 16), QIcon::Selected)), qRgb(255, 0, 0));
+    QCOMPARE(look(icon, QIcon::Active), qRgb(255, 0, 0));
+    // With On the missing looks do not matter: green again.
+    QCOMPARE(look(icon, QIcon::Active, QIcon::On), qRgb(0, 255, 0));
+    QCOMPARE(look(icon, QIcon::Selected, QIcon::On), qRgb(0, 255, 0));
+}
+
+void tst_DCStyleIcons::eachModeShowsItsOwnLook()
+{
+    DCStyleIcons icons(m_file);
+    const QIcon icon = icons.icon(QStringLiteral("Zoom"));
+    QCOMPARE(look(icon, QIcon::Normal), qRgb(255, 255, 0));
+    QCOMPARE(look(icon, QIcon::Active), qRgb(255, 0, 0));
+    QCOMPARE(look(icon, QIcon::Selected), qRgb(0, 255, 255));
+    QCOMPARE(look(icon, QIcon::Disabled), qRgb(64, 64, 64));
+    // The same icon asked again in reverse order: a look drawn for one mode is not handed out for
+    // another.
+    QCOMPARE(look(icon, QIcon::Selected), qRgb(0, 255, 255));
+    QCOMPARE(look(icon, QIcon::Active), qRgb(255, 0, 0));
+    QCOMPARE(look(icon, QIcon::Normal), qRgb(255, 255, 0));
+}
+
+void tst_DCStyleIcons::looksFollowTheTheme()
+{
+    // The set is gone before any look is asked for.
+    QIcon light;
+    QIcon dark;
+    {
+        DCStyleIcons icons(m_file);
+        light = icons.icon(QStringLiteral("Zoom"));
+        dark = icons.icon(QStringLiteral("Zoom"), QStringLiteral("Dark"));
+    }
+    // The Active look is linked to the theme colour, and each icon keeps to its own theme.
+    QCOMPARE(look(light, QIcon::Active), qRgb(255, 0, 0));
+    QCOMPARE(look(dark, QIcon::Active), qRgb(0, 0, 255));
+    QCOMPARE(look(light, QIcon::Active), qRgb(255, 0, 0));
+    // The other looks have fixed colours, the same in both themes.
+    for (const QIcon &icon : { light, dark }) {
+        QCOMPARE(look(icon, QIcon::Normal), qRgb(255, 255, 0));
+        QCOMPARE(look(icon, QIcon::Selected), qRgb(0, 255, 255));
+        QCOMPARE(look(icon, QIcon::Disabled), qRgb(64, 64, 64));
+    }
+}
+
+void tst_DCStyleIcons::paintingSelectsTheLook()
+{
+    DCStyleIcons icons(m_file);
+    const QIcon zoom = icons.icon(QStringLiteral("Zoom"));
+    const QIcon star = icons.icon(QStringLiteral("Star"));
+    // Five cells of the icons' own size, side by side.
+    QPixmap pixmap(80, 16);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    zoom.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, QIcon::Normal);
+    zoom.paint(&painter, QRect(16, 0, 16, 16), Qt::AlignCenter, QIcon::Active);
+    zoom.paint(&painter, QRect(32, 0, 16, 16), Qt::AlignCenter, QIcon::Selected);
+    zoom.paint(&painter, QRect(48, 0, 16, 16), Qt::AlignCenter, QIcon::Disabled);
+    star.paint(&painter, QRect(64, 0, 16, 16), Qt::AlignCenter, QIcon::Disabled, QIcon::On);
+    painter.end();
+    // The middle of each cell.
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.pixel(8, 8) | 0xff000000, qRgb(255, 255, 0));
+    QCOMPARE(image.pixel(24, 8) | 0xff000000, qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(40, 8) | 0xff000000, qRgb(0, 255, 255));
+    QCOMPARE(image.pixel(56, 8) | 0xff000000, qRgb(64, 64, 64));
+    QCOMPARE(image.pixel(72, 8) | 0xff000000, qRgb(0, 255, 0));
 }
 
 void tst_DCStyleIcons::actualSizeOfFixedIcon()
